The Print key tests sleep a fixed time after each Tab and each printer list arrow key, even when the key has already taken effect. In the Page Setup step, an arrow key that does not move the orientation to Landscape costs the full ten-second wait before the next key is tried. The tests should go on as soon as a key has worked, and give up quickly on one that has no effect.

The time these tests spend between keys comes from three loops. TabTo presses Tab up to 40 times and calls QTest::qWait(30) after each press, whether or not the focus has already moved. The loop over dxPrinter does the same with QTest::qWait(50) after each arrow. The orientation loop tries Right and then Down, and after each it calls WaitFor on btnLandscape, which keeps processing events for about ten seconds while the condition is false. If Right does not move the choice, which probably depends on how the two buttons are placed, the whole ten seconds pass before Down is even sent.

What all three loops need is one step: press a key, then wait until its effect shows, but only briefly. I add PressKeyUntil for that. It uses QTest::qWaitFor with a limit of 250 ms, because WaitFor takes no time limit, and its ten seconds are exactly what hurts when a key may rightly do nothing. Simply shortening the fixed sleeps would be worse: on a slow machine a Tab that arrives after the sleep makes the loop press another one, and the focus can pass the target. Waiting for the change is both faster in the usual case and more tolerant in the slow one. Starting xdotool once per key stays, since each press depends on where the previous one led.

As an example, take a Tab whose focus change is handled after about 5 ms. The present loop still waits the full 30 ms, while the new one returns as soon as the event processing finds QApplication::focusWidget() different from before. If Right leaves btnLandscape unchecked, the present code waits about ten seconds and then sends Down; the new code sends Down after 250 ms.

The cost lies in keys that change nothing. A Tab that a widget keeps for itself now takes 250 ms instead of 30 ms, and a TabTo that never reaches its target can take up to 40 times 250 ms, about ten seconds plus the xdotool runs, before it returns false. I accept that, because the second case is already a failing test. In the orientation step a slow Right could also still be on its way when Down goes out. So the check after that loop becomes ASSERT_TRUE(WaitFor(landscape)), which keeps the long allowance for the final state and still requires Landscape.

No new case is needed, since the existing checks pin the outcome: TabTo still has to report the target reached, the orientation still has to be Landscape, and dxPrinter still has to show Home_Letter after at most four arrow keys. PressKeyUntil returns whether the effect showed, but the loops ignore that value, because each of them tests its own goal again before the next key.

@@ -53,15 +53,26 @@
     ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
 }
 
+// How long a key that may do nothing is given to show its effect.
+constexpr int kKeyEffectMs = 250;
+
+// Presses a key and goes on as soon as its effect shows; false when it has
+// not shown within kKeyEffectMs. For keys that may rightly do nothing, where
+// WaitFor would spend its full ten seconds.
+bool PressKeyUntil(const std::string& key, const std::function<bool()>& effect) {
+    PressKeys({key});
+    return QTest::qWaitFor(effect, kKeyEffectMs);
+}
+
 // Presses Tab until the focus is on one of the widgets; false when it never
 // gets there.
 bool TabTo(std::initializer_list<QWidget*> targets) {
     for (int i = 0; i < 40; ++i) {
+        QWidget* const before = QApplication::focusWidget();
         for (QWidget* target : targets)
-            if (QApplication::focusWidget() == target)
+            if (before == target)
                 return true;
-        PressKeys({"Tab"});
-        QTest::qWait(30);
+        PressKeyUntil("Tab", [&] { return QApplication::focusWidget() != before; });
     }
     return false;
 }
@@ -201,13 +212,13 @@
         shown = true;
         Focus(d);
         ASSERT_TRUE(TabTo({d->btnPortrait, d->btnLandscape}));
-        // The arrow keys move the choice between the two.
-        for (const char* key : {"Right", "Down"}) {
-            if (!d->btnLandscape->isChecked())
-                PressKeys({key});
-            WaitFor([&] { return d->btnLandscape->isChecked(); });
-        }
-        ASSERT_TRUE(d->btnLandscape->isChecked());
+        // The arrow keys move the choice between the two; one that does not
+        // costs only the short wait.
+        auto landscape = [&] { return d->btnLandscape->isChecked(); };
+        for (const char* key : {"Right", "Down"})
+            if (!landscape())
+                PressKeyUntil(key, landscape);
+        ASSERT_TRUE(WaitFor(landscape));
         PressKeys({"Return"});
         ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
     });
@@ -223,8 +234,9 @@
     const int wanted = w->dxPrinter->findText("Home_Letter");
     ASSERT_GE(wanted, 0);
     for (int i = 0; i < 4 && w->dxPrinter->currentIndex() != wanted; ++i) {
-        PressKeys({wanted < w->dxPrinter->currentIndex() ? "Up" : "Down"});
-        QTest::qWait(50);
+        const int before = w->dxPrinter->currentIndex();
+        PressKeyUntil(wanted < before ? "Up" : "Down",
+                      [&] { return w->dxPrinter->currentIndex() != before; });
     }
     ASSERT_EQ(w->dxPrinter->Text(), "Home_Letter");
     ASSERT_TRUE(WaitFor([&] { return idle() && CurrentPrinterName() == "Home_Letter"; }));
